The log says too little about why an operation on a merged macro failed, and nothing about one that worked. A refused row looks the same whether it is out of range or a folder. A refused creation does not say whether the name check or the claim refused it, and a busy claim shows only as -1. A refused reset does not say which side lacks the macro. Make these warnings specific, keeping their present wording as the beginning. Also log creations, step updates and resets that succeed, with step counts, and report a new record the list did not take. Results must stay unchanged.

The functions here change a macro's step list in three ways: creating a merged macro, updating a row's steps and resetting them from the metadata file. When one of them goes wrong, the log is the main evidence, and at present it merges causes that call for different answers. I want each line to name its cause, without changing what any function returns or does to the list.

The row check is the simplest case. mnsIsMacroRow tests the bounds and the isFolder flag in one condition and has one warning for both. If row 2 of 5 is a folder called "Work", an update logs "mnsUpdateMergeConfigrations: no macro at row 2 among 5". That reads like a contradiction, because row 2 plainly exists. If I split the condition, the same call ends with ", it is the folder "Work"", while row 99 among 5 keeps exactly the present text. The bounds test still has to come first, since it guards the row access.

Creation hides more. The name check and mnsClaimMacroName both feed the variable result, and the warning prints only that number. The values 2 and 4 can come from either stage, so "(2)" does not tell whether the list already had the name or the claim found it taken. Any claim result other than 0, 2 and 4 becomes -1, which makes a busy lock look the same as a failed file. I know from the claim's contract that 3 means another instance held the lock for the whole wait and that trying later is reasonable, so this is a distinction worth keeping in the log.

I keep the claim's own result in a separate variable, claimResult, which stays 0 when the claim is never reached. With a claim result of 3, the present line ends in "cannot be created (-1)". The new one ends in "cannot be created (-1): claiming the name gave 3, the file's lock was busy". A name the check rejects with 2 gives "(2): the name check refused it". The value written through code is still -1 or 2 respectively. Passing 3 to the caller would be a change of result, and the callers would have to be ready for it, so I leave the mapping alone.

Creation also ignores what insertMacro returns. Its contract says it returns false, with nothing inserted, when no id is left for a new row. Today that case runs on to the save in silence as far as this function's log goes. I add an error line for it and an information line, with the id and the number of steps, for the normal case. The flow after it stays the same: the record still goes to mnsSaveToMacroMetaData and is still returned. Whether that is the right outcome is a separate question, and a diagnostic change should not settle it quietly.

A successful update leaves no trace here at present. A bare step count would not be enough, because replacing one step by another, or moving a row, keeps the count. Models made from a row share that record's step objects, so comparing the pointers tells exactly which steps are new and which are gone. Suppose a record holds three steps, and the model has lost one of them and gained another. The line then says "steps 3 -> 3 (1 new, 1 dropped)", where a count alone would suggest that nothing happened.

When no step is new or dropped, I compare the two vectors as a whole. Equal vectors give ", rows unchanged" and unequal ones ", rows moved". The first is a normal result and no fault: an edit to a shared step is already in the record, so an update after it swaps in the same pointers. The wording speaks of rows for that reason, because the settings inside a step may well have changed. If steps are both replaced and moved, the line reports only the replacement, which I find acceptable for one log line.

To compare, I need the old vector after the assignment, and std::exchange gives me both in one statement. The model has its own vector, so taking the record's vector out first cannot disturb the source. The new steps are in the record before the dependencies are dropped and added again, which the existing comment requires. The one side effect is that dropped steps live until the function returns, and that is harmless here.

I considered listing the macros and settings of each step in these lines. That would make long lines for large merged macros, and the counts already answer the usual question of whether the record took what the window showed. The comparison is quadratic in the number of steps, which I expect to be small, and the logging macro builds its arguments only when the level is wanted.

The reset warning covers two lookups with one text: "in the file and the list" appears even when just one of them failed. The lookups also differ. The file is searched with an exact comparison, while rowOfMacro ignores case. So a reset of "both" can miss a file that holds "Both" although the list finds the row. Today that logs that no macro "both" is in the file and the list. The new line goes on with ": the file lacks it, the list has "Both" at row 4", if that is its row, and the cause is clear at once.

For this I store the two lookup results in inFile and inList, and refuse when either is false. The condition is equivalent to the present one, and both lookups still happen before takeMacro, so a failure leaves the list as it was. I read the row's name only when inList holds, which keeps the access within bounds.

A successful reset gets one line with the row and the step counts before and after. Pointer comparison is useless there, because every step read from the file is a fresh object. What matters instead is whether some model still holds the old steps, since edits made through it no longer reach the record. An old step whose use_count is above 1 has an owner besides the record taken out, so I count those. I describe them as held elsewhere, since the other owner is probably a list model, possibly one waiting for the garbage collector, but the count cannot prove it.

The present warning texts remain as the beginnings of the longer ones, so a search for them still matches. Names go through xlogEscape in every new line, as they do in the present ones. A test should capture the log and pin a folder row against an out-of-range row, a name refused by the check, an update that replaces a step, one that only moves rows, and a reset with a differently cased name. It should also assert that return values and code are what they are today. The busy claim and the exhausted ids are harder to provoke and may have to be checked by reading.

@@ -2,6 +2,9 @@
 // the read-back that drops unsaved edits.
 #include <QDateTime>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
 
 #include "mns/mns_backend.h"
 #include "mns/mns_context.h"
@@ -26,11 +29,37 @@
   return *ctx.macroViewModel;
 }
 
+using MnsStepRows = std::vector<std::shared_ptr<MnsMergeConfigration>>;
+
+// How many of `steps` are not among `others`. Steps are compared as objects, since a model made from
+// a row shares that record's steps.
+size_t mnsCountStepsOutside(const MnsStepRows& steps, const MnsStepRows& others) {
+  return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [&](const auto& step) {
+    return std::find(others.begin(), others.end(), step) == others.end();
+  }));
+}
+
+// The change from one step list to another as log text, such as "steps 3 -> 2 (0 new, 1 dropped)".
+std::string mnsDescribeStepChange(const MnsStepRows& before, const MnsStepRows& after) {
+  const size_t added = mnsCountStepsOutside(after, before);
+  const size_t dropped = mnsCountStepsOutside(before, after);
+  std::string text = fmt::format("steps {} -> {} ({} new, {} dropped)", before.size(), after.size(), added, dropped);
+  // Moved rows change no count, and edits made inside shared steps change no row at all.
+  if (added == 0 && dropped == 0) text += before == after ? ", rows unchanged" : ", rows moved";
+  return text;
+}
+
 bool mnsIsMacroRow(const MnsMacroViewModel& model, int index, const char* function) {
-  // The bounds test comes first because it guards the row access after it. Folders fail as well,
-  // since only macros carry steps.
-  if (index >= 0 && index < model.rowCount() && !model.rows()[static_cast<size_t>(index)]->isFolder) return true;
-  XLOGF_W("{}: no macro at row {} among {}", function, index, model.rowCount());
+  // The bounds test comes first because it guards the row access after it.
+  if (index < 0 || index >= model.rowCount()) {
+    XLOGF_W("{}: no macro at row {} among {}", function, index, model.rowCount());
+    return false;
+  }
+  const MnsMacroInfo& info = *model.rows()[static_cast<size_t>(index)];
+  if (!info.isFolder) return true;
+  // Folders fail as well, since only macros carry steps.
+  XLOGF_W("{}: no macro at row {} among {}, it is the folder \"{}\"", function, index, model.rowCount(),
+          xlogEscape(info.name.toStdString()));
   return false;
 }
 
@@ -53,6 +82,8 @@
   int result = mnsCheckMacroName(name, -1, mnsNamedRows(list));
   auto macro = std::make_unique<MnsMacro>();
   MnsMacroInfo& info = macro->info;
+  // The claim's own result, kept for the log; 0 while the name check alone has refused the name.
+  int claimResult = 0;
   if (result == 0) {
     // A merged macro's file holds no events: it replays the macros it names.
     std::string claimed;
@@ -60,10 +91,18 @@
     // Results 0, 2 and 4 pass through to the caller; any other becomes -1, so 3 would be reported
     // as -1.
     result = rc == 0 || rc == 2 || rc == 4 ? rc : -1;
+    claimResult = rc;
   }
   if (code) *code = result;
   if (result != 0) {
-    XLOGF_W("{}: \"{}\" cannot be created ({})", __func__, xlogEscape(name.toStdString()), result);
+    if (claimResult == 0) {
+      XLOGF_W("{}: \"{}\" cannot be created ({}): the name check refused it", __func__,
+              xlogEscape(name.toStdString()), result);
+    } else {
+      XLOGF_W("{}: \"{}\" cannot be created ({}): claiming the name gave {}{}", __func__,
+              xlogEscape(name.toStdString()), result, claimResult,
+              claimResult == kMnsClaimBusy ? ", the file's lock was busy" : "");
+    }
     return nullptr;
   }
   info.isNew = true;
@@ -77,7 +116,13 @@
   info.parentFolder = -1;
   info.nestingLevel = 0;
   auto record = std::make_shared<MnsMacroInfo>(std::move(info));
-  list.insertMacro(record, -1);
+  if (list.insertMacro(record, -1)) {
+    XLOGF_I("{}: \"{}\" entered the list with id {} and {} steps", __func__, xlogEscape(record->name.toStdString()),
+            record->id, record->mergeConfigurations.size());
+  } else {
+    XLOGF_E("{}: no id is left for \"{}\", the list did not take its record", __func__,
+            xlogEscape(record->name.toStdString()));
+  }
   mnsSaveToMacroMetaData(record);
   emit list.scrollToViewEnd();
   return record;
@@ -87,7 +132,10 @@
   MnsMacroViewModel& list = mnsMacroList();
   if (!mnsIsMacroRow(list, index, __func__)) return false;
   const std::shared_ptr<MnsMacroInfo>& record = list.rows()[static_cast<size_t>(index)];
-  record->mergeConfigurations = model.mergeConfigrations();
+  // The old steps are kept until the return, so that the log can compare them with the new ones.
+  const MnsStepRows before = std::exchange(record->mergeConfigurations, model.mergeConfigrations());
+  XLOGF_I("{}: \"{}\" at row {}, {}", __func__, xlogEscape(record->name.toStdString()), index,
+          mnsDescribeStepChange(before, record->mergeConfigurations));
   // The steps must be assigned before this: the dependencies are dropped by name and then added
   // again from the record, which has to hold the new steps by then.
   list.removeDependent(record->name);
@@ -108,9 +156,19 @@
   auto fresh = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->name == macroName; });
   // Both lookups come before the row is taken out, so a failure leaves the list as it was. A row
   // number at or past the row count means the name was not found.
-  if (fresh == records.end() || list.rowOfMacro(macroName.toStdString()) >= list.rowCount()) {
-    XLOGF_W("{}: no macro \"{}\" in the file and the list, nothing reset", "resetMergeConfigrations",
-            xlogEscape(macroName.toStdString()));
+  const int listRow = list.rowOfMacro(macroName.toStdString());
+  const bool inFile = fresh != records.end();
+  const bool inList = listRow < list.rowCount();
+  if (!inFile || !inList) {
+    // The file is searched for the exact name, the list ignoring case, so the list may hold another
+    // spelling; its own is logged.
+    std::string listSide = "lacks it";
+    if (inList) {
+      const QString& listName = list.rows()[static_cast<size_t>(listRow)]->name;
+      listSide = fmt::format("has \"{}\" at row {}", xlogEscape(listName.toStdString()), listRow);
+    }
+    XLOGF_W("{}: no macro \"{}\" in the file and the list, nothing reset: the file {}, the list {}",
+            "resetMergeConfigrations", xlogEscape(macroName.toStdString()), inFile ? "has it" : "lacks it", listSide);
     return false;
   }
   auto [taken, row] = list.takeMacro(macroName.toStdString());
@@ -127,5 +185,12 @@
   record->anyChild = taken->anyChild;
   record->oddColor = taken->oddColor;
   list.insertMacro(record, row);
+  // An old step with a second owner is still in some model, whose edits are lost from here on.
+  const MnsStepRows& oldSteps = taken->mergeConfigurations;
+  const auto held =
+      std::count_if(oldSteps.begin(), oldSteps.end(), [](const auto& step) { return step.use_count() > 1; });
+  XLOGF_I("{}: \"{}\" at row {} read back from the file, steps {} -> {}, {} old steps still held elsewhere",
+          "resetMergeConfigrations", xlogEscape(record->name.toStdString()), row, oldSteps.size(),
+          record->mergeConfigurations.size(), held);
   return true;
 }
